When a write to the output file fails or falls short, the output stream forgets every staged byte. A later flush then finds nothing pending and reports success over a file with a hole. Repeating the failed call can also store bits twice, because the plain writer keeps bits it has already consumed or stored.

After a failed file write, the stream should still hold what the file did not take. The same bit or segment write should be repeatable without losing or doubling output, and a failed segment should not add to the byte count. Successful files and memory output must stay byte for byte the same.

The weakness starts in outputWriteStaged. It computes pending, sets out.cursor back to out.start, and only then calls WriteFile. If WriteFile refuses or reports fewer bytes than pending, the function returns JPEG_FILE_ERROR, but the cursor has already moved. The stream therefore looks empty although part of its content never reached the file.

An example shows the damage. Say 4,096 bytes are staged and WriteFile takes 1,000 of them. Today the call returns JPEG_FILE_ERROR with cursor equal to start. A second call computes pending as 0 and returns JPEG_SUCCESS, and 3,096 bytes are gone with nothing to show for it. The header writer finishes a file stream with exactly such a call, so a success there should mean that the bytes are in the file.

The remedy is to let the file's own count decide what stays. A small helper, writeToFile, passes bytes to WriteFile and reports in taken how many were accepted, also on failure. outputWriteStaged then moves the remaining bytes to the front with memmove and places the cursor behind them. In the example, 3,096 bytes stay staged, and the next call either writes them or fails again. The ranges can overlap, so memcpy would be wrong here.

I considered retrying inside outputWriteStaged until everything is written. That would change the meaning of a short write, which is an error today, and on a full disk it would only postpone the same failure. Reporting the error once and keeping the data leaves the decision to the caller.

Keeping the bytes is not enough if the calls above them cannot be repeated. putBits takes bits from value before it knows whether there is room for the completed byte. When ensureRoom fails, it sets freeBits to 0 and keeps the byte in the accumulator. The existing comment says that nothing is lost or doubled, but that only holds if the caller does not pass the same value again.

Take putBits with value 0xABC and count 12 on a full staging buffer, with freeBits at 8. Today the first eight bits become 0xAB, the write fails, and 0xAB stays held. Repeating the call once the file accepts data stores the held 0xAB, takes 0xAB from the value again, and then holds 0xC. One byte appears twice in the entropy-coded data, which no decoder can recover from.

For a file stream I therefore ask for the room before any bit is taken. The number of bytes the call can complete is (8 - freeBits + count) / 8, and each can need a stuffed 0x00, so twice that number is always enough. In the example this is one completed byte and two bytes of room. If the write fails, accumulator and freeBits are untouched, and the same call can simply be made again. A call that completes no byte skips the check.

Memory output does not take this early check. Asking for the worst case there would refuse bytes that fit, because most bytes are not 0xFF, and a memory buffer cannot grow, so repeating a call has no use. The check inside the loop keeps its present behaviour for memory, including the bytes stored before the failing one. Only its comment needs to change, because it promises more than the code does.

Segments have a similar problem. outputWriteBytes restores savedAccumulator whenever writeSegment fails, on the assumption that nothing was stored. For a file, however, the closing byte may already be staged when the copy behind it fails. With the bits 101 held and a 10,000-byte segment on an empty staging buffer, the closing byte 0xBF and 4,095 segment bytes are staged before the first write. If that write fails, the three bits are held again, and a second call stores 0xBF a second time.

flushBitsAndCopy already leaves the needed information behind: it sets bitsHeld to 0 once the held bits are stored. So outputWriteBytes can ask whether bitsHeld is still positive instead of looking at the status. If it is, nothing was stored and the plain form comes back. Otherwise the partial byte is done, freeBits becomes 8, and the status is returned as it is. Closing zero bits stores nothing, so the repeated call continues with the segment alone.

The copy itself must not leave a half-stored segment either. Today copyBytes fills the staging buffer piece by piece and raises bytesWritten for each piece, so a failure in the middle leaves an unknown part behind. A run that fits the staging buffer can instead get its room first and then be copied in one piece. The staging buffer may go out before it is completely full, which changes the size of single writes but not the content of the file.

A run longer than the staging buffer cannot be handled that way. I write the staged bytes first and then hand the run to the file straight from the caller's memory. If the file takes 6,000 of 10,000 bytes, the file position goes back by 6,000, so a repeated call overwrites them. bytesWritten grows only once the whole run is accepted. SetFilePointer could disturb the last error, so I save and restore it around the move. If moving back fails, the caller still gets JPEG_FILE_ERROR, although a repeat is then not safe; I expect that to be very unlikely on an ordinary file.

Two details concern sizes. WriteFile takes a DWORD count while the copy takes a size_t, so writeToFile splits at 1 << 30 bytes. That value also fits a negative LONG, which lets the step back use the same limit. I also rely on WriteFile reporting a truthful count when it returns failure. This still has to be checked in the host layer, because a partial write reported as 0 would double those bytes.

Tests should use a file whose writes can be made to fail and then succeed. They should pin down that a flush after a short write does not report success until the remaining bytes are written, and that repeating putBits or outputWriteBytes gives the same file as an undisturbed run. Segments just at and just above 4,096 bytes, with and without held bits, cover both copy paths. A memory stream that runs out of room should keep returning JPEG_OUTPUT_TOO_SMALL as it does now.

@@ -5,15 +5,51 @@
 
 #include "host/files/file_api.h"
 
+namespace {
+
+// The most one WriteFile call is asked to take: its count is a DWORD, and a
+// step back over as many bytes must fit a LONG.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Hands bytes to the stream's file. `taken` receives how many of them the file
+// accepted, on a failure too.
+JPEG_STATUS writeToFile(JpegOutputStream& out, const std::uint8_t* bytes, std::size_t count, std::size_t& taken) {
+  taken = 0;
+  while (taken < count) {
+    const auto piece = static_cast<DWORD>(std::min(count - taken, kLargestWrite));
+    DWORD written = 0;
+    const bool accepted = WriteFile(out.file, bytes + taken, piece, &written, nullptr) != 0;
+    taken += std::min(written, piece);
+    if (!accepted || written != piece) return JPEG_FILE_ERROR;
+  }
+  return JPEG_SUCCESS;
+}
+
+// Moves the file position back over the last `count` bytes written, so that
+// the next write replaces them. The last error stays that of the failed write.
+void stepFileBack(JpegOutputStream& out, std::size_t count) {
+  const DWORD error = GetLastError();
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kLargestWrite);
+    SetFilePointer(out.file, -static_cast<LONG>(piece), nullptr, FILE_CURRENT);
+    count -= piece;
+  }
+  SetLastError(error);
+}
+
+}  // namespace
+
 JPEG_STATUS outputWriteStaged(JpegOutputStream& out) {
-  const auto pending = static_cast<DWORD>(out.cursor - out.start);
-  out.cursor = out.start;
+  const auto pending = static_cast<std::size_t>(out.cursor - out.start);
   if (pending == 0) return JPEG_SUCCESS;
-  DWORD written = 0;
-  if (!WriteFile(out.file, out.start, pending, &written, nullptr) || written != pending) {
-    return JPEG_FILE_ERROR;
-  }
-  return JPEG_SUCCESS;
+  std::size_t taken = 0;
+  const JPEG_STATUS status = writeToFile(out, out.start, pending, taken);
+  // What the file did not take stays staged, moved to the front, so that a
+  // later call writes it ahead of anything newer.
+  const std::size_t left = pending - taken;
+  std::memmove(out.start, out.start + taken, left);
+  out.cursor = out.start + left;
+  return status;
 }
 
 namespace {
@@ -33,8 +69,9 @@
 }
 
 // Makes room for `count` bytes: a file stream writes out its staging buffer
-// when the bytes would not fit; a memory stream fails with -28 when they would
-// reach past the end.
+// when the bytes would not fit (`count` is at most the size of that buffer),
+// and keeps what a failed write left over; a memory stream fails with -28 when
+// they would reach past the end.
 JPEG_STATUS ensureRoom(JpegOutputStream& out, std::size_t count) {
   if (count <= static_cast<std::size_t>(out.end - out.cursor)) return JPEG_SUCCESS;
   if (out.file == nullptr) return JPEG_OUTPUT_TOO_SMALL;
@@ -46,19 +83,29 @@
   ++out.bytesWritten;
 }
 
-// Copies bytes unchanged, through the staging buffer in pieces for files.
+// Writes a run longer than the staging buffer from the caller's memory, behind
+// the staged bytes. When the file takes only part of the run, its position goes
+// back to the start of the run, so that a repeated call does not double it.
+JPEG_STATUS writeLongRun(JpegOutputStream& out, const std::uint8_t* bytes, std::size_t count) {
+  if (JPEG_STATUS status = outputWriteStaged(out)) return status;
+  std::size_t taken = 0;
+  if (JPEG_STATUS status = writeToFile(out, bytes, count, taken)) {
+    stepFileBack(out, taken);
+    return status;
+  }
+  out.bytesWritten += count;
+  return JPEG_SUCCESS;
+}
+
+// Copies bytes unchanged. For files a run that fits the staging buffer goes
+// through it in one piece and a longer one straight to the file. A run that
+// fails is not counted in bytesWritten, and the same call can be made again.
 JPEG_STATUS copyBytes(JpegOutputStream& out, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    if (out.cursor == out.end) {
-      if (JPEG_STATUS status = outputWriteStaged(out)) return status;
-    }
-    const std::size_t piece = std::min(count, static_cast<std::size_t>(out.end - out.cursor));
-    std::memcpy(out.cursor, bytes, piece);
-    out.cursor += piece;
-    out.bytesWritten += piece;
-    bytes += piece;
-    count -= piece;
-  }
+  if (out.file != nullptr && count > kJpegStagingSize) return writeLongRun(out, bytes, count);
+  if (JPEG_STATUS status = ensureRoom(out, count)) return status;
+  std::memcpy(out.cursor, bytes, count);
+  out.cursor += count;
+  out.bytesWritten += count;
   return JPEG_SUCCESS;
 }
 
@@ -73,8 +120,10 @@
   return bytes;
 }
 
-// Segment write shared by both writers: room for the closing bytes and the
-// segment (one byte must stay free in memory output), then both.
+// Segment write shared by both writers. Memory output needs room for the
+// closing bytes and the segment with one byte left free, or stores neither.
+// File output can fail with the closing bytes already stored: bitsHeld is then
+// 0, and a repeated call goes on with the segment alone.
 JPEG_STATUS writeSegment(JpegOutputStream& out, const std::uint8_t* bytes, std::size_t count, std::uint64_t leftAligned,
                          int bitsHeld) {
   const std::size_t closing = closingBytes(leftAligned, bitsHeld);
@@ -92,6 +141,13 @@
 void outputBegin(JpegOutputStream& out, std::uint8_t* buffer, std::size_t size) { beginCommon(out, buffer, size); }
 
 JPEG_STATUS putBits(JpegOutputStream& out, std::uint32_t value, int count) {
+  // A file stream gets room for every byte this call can complete, stuffing
+  // included, before any bit is taken: a failed write leaves the bit state as
+  // it was, and the same call can be made again.
+  const int completed = (8 - out.freeBits + count) / 8;
+  if (out.file != nullptr && completed > 0) {
+    if (JPEG_STATUS status = ensureRoom(out, 2 * static_cast<std::size_t>(completed))) return status;
+  }
   while (count > 0) {
     const int take = std::min(count, out.freeBits);
     count -= take;
@@ -102,7 +158,8 @@
     const auto byte = static_cast<std::uint8_t>(out.accumulator);
     const std::size_t needed = byte == 0xFF ? 2 : 1;
     if (JPEG_STATUS status = ensureRoom(out, needed)) {
-      // Keep the completed byte held so nothing is lost or doubled.
+      // Only memory output gets here. The completed byte stays held; the bits
+      // this call has taken so far are not given back.
       out.freeBits = 0;
       out.accumulator = byte;
       return status;
@@ -123,14 +180,17 @@
   out.accumulator = leftAligned;
   out.bitsHeld = held;
   const JPEG_STATUS status = writeSegment(out, bytes, count, leftAligned, held);
-  if (status != JPEG_SUCCESS) {
+  if (out.bitsHeld > 0) {
+    // Refused before the partial byte was closed: back to its plain form.
     out.accumulator = savedAccumulator;
     out.bitsHeld = 0;
     return status;
   }
+  // The partial byte is stored, even if the segment behind it failed, so it
+  // must not be held any longer.
   out.accumulator = 0;
   out.freeBits = 8;
-  return JPEG_SUCCESS;
+  return status;
 }
 
 // ---- SIMD sets -------------------------------------------------------------
@@ -148,6 +208,8 @@
   }
   out.accumulator = 0;
   out.bitsHeld = 0;
+  // The held bits are stored from here on; bitsHeld says so to a caller whose
+  // copy fails.
   if (bytes == nullptr || count == 0) return JPEG_SUCCESS;
   return copyBytes(out, bytes, count);
 }
